The line list's check that every vertex is a finite number within the int range has no test here, although an import relies on it before taking lines. Please cover it: lists without vertices and coordinates just inside the limits pass. NaN, infinities and values at or past the limits are refused in either coordinate, whichever line and vertex holds them. Otherwise a regression could let unusable coordinates in unnoticed.

The summaries test ends by appending a vertex at (100, 100), calling RecalcBounds and expecting the right edge 101. That pins the integer bounds for ordinary coordinates, but it says nothing about IsInPixelRange, the list's answer to whether its vertices are usable at all. An import asks that question before it takes the lines, so a loop that stops early or a dropped y comparison would let bad coordinates into a workspace without any failure here.

The bounds cannot stand in for this check. The integer conversions saturate: TruncInt turns 2147483648.0 into INT32_MAX and NaN into INT32_MIN, so a damaged line can still have a plausible rectangle. I therefore want to ask IsInPixelRange directly, and I change vertices with SetPoint without recalculating the bounds. This keeps the test about the vertices and does not depend on how CalcBounds treats NaN.

The limits need care because vertices are floats. InPixelRange accepts v > -2147483648.0 && v < 2147483647.0, and floats just below 2^31 are 128 apart. The largest float inside is therefore 2147483520.0f, and the next one up is 2147483648.0f, which is outside. On the negative side, -2147483520.0f is inside, while -2147483648.0f equals the excluded limit and is refused. Writing 2147483647.0f would be misleading, since it rounds to 2147483648.0f. NaN fails both comparisons, and each infinity fails one of them. Today none of these values reaches the check from this file. With the new test, a vertex at (2147483520, -2147483520) must give true, and a vertex at (2147483648, 0) must give false.

One bad vertex in one fixed place would be a weaker test, because it passes even if only the last line or only x is examined. I place each bad value in turn at every vertex of two lines, once as x and once as y, and put the vertex back to (5, 5) afterwards. The check must then give true again, which shows that the refusal came from that vertex and not from something left behind by the previous step. The failure message names the value and the vertex index, since a bare false inside nested loops is hard to trace. An empty list and a list whose only line has no vertices both give true, because there is no vertex to object to.

The NaN and infinity values come from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. Nothing in the program has to change: the expectations follow from the documented contract of IsInPixelRange and from the comparisons in InPixelRange. I leave out null entries, because the contract does not say what the check does with them, and a test should not fix that by accident.

@@ -2,6 +2,8 @@
 #include "model/chainlist.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/testutil.h"
 
@@ -176,6 +178,39 @@
   list.GetHead()->AddPoint(100, 100);
   list.RecalcBounds();
   EXPECT_EQ(list.GetBounds().right, 101);
+}
+
+// What an import asks before it takes the lines. The bounds cannot tell: they
+// are held to the int range.
+TEST(ChainList, PixelRangeIsCheckedOnEveryVertex) {
+  CChainList list;
+  EXPECT_TRUE(list.IsInPixelRange());
+  Add(list, {});  // no vertices: nothing out of range
+  EXPECT_TRUE(list.IsInPixelRange());
+  CChain* a = Add(list, {{0, 0}, {10, 0}});
+  CChain* b = Add(list, {{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_TRUE(list.IsInPixelRange());
+
+  // The outermost floats inside the int range; the next ones are +-2^31.
+  const float edge = 2147483520.0f;
+  b->SetPoint(1, edge, -edge);
+  a->SetPoint(0, -edge, edge);
+  EXPECT_TRUE(list.IsInPixelRange());
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {notANumber, inf, -inf, 2147483648.0f, -2147483648.0f}) {
+    for (CChain* line : {a, b}) {
+      for (std::int64_t i = 0; i < line->GetCount(); ++i) {
+        line->SetPoint(i, bad, 0.f);
+        EXPECT_FALSE(list.IsInPixelRange()) << bad << " as x of vertex " << i;
+        line->SetPoint(i, 0.f, bad);
+        EXPECT_FALSE(list.IsInPixelRange()) << bad << " as y of vertex " << i;
+        line->SetPoint(i, 5.f, 5.f);
+        EXPECT_TRUE(list.IsInPixelRange());
+      }
+    }
+  }
 }
 
 // Two lines: the first with the class record, the second by class index.
